The printer stream checks for PCL and ESC/P only answer with a count or -1. When a definition produces a bad stream, the failing test shows -1 against the expected number and gives no hint of what is wrong or where. The ESC/P check also accepts a stream that ends in a spacing command without its argument byte. A failure should name the first fault, its byte position and the bytes found there, and such a cut-off command should count as a fault. The checks themselves should be tested on small hand-written streams, valid and faulty.

Both stream checks in this test file walk the bytes a printer would receive and squeeze the outcome into one int. pcl_raster_rows returns the number of raster rows and escp_graphics_lines the number of graphics lines, and each returns -1 at the first fault. The tests then compare that int with the expected count.

That is enough to fail a test, but not enough to explain the failure. If a laser stream goes wrong, the message says that -1 is not 37. The same -1 stands for a stray byte, a bad group character, a parameter that never arrives or a raster row that runs past the end of the stream. The offset i, which the walk knows at that moment, is thrown away. Whoever has to repair the definition or the row output must step through the walk again to learn what it already knew.

While reading the ESC/P walk for its faults I also find one that it misses. For the commands '+', '3' and 'A' it executes i += 3 without checking that the argument byte exists. If the stream is just ESC and '3', its size is 2, i becomes 3, the loop condition fails and the function returns 0 as if everything were fine. The '*' branch does check its header and its data, so this is an omission and not a deliberate tolerance.

I therefore want the walks to return a small result: the graphics counted so far, the offset of the fault and a short text for it, where an empty text means that the stream is valid. StreamWalk holds these three values, and fault_at fills in the last two, so each early return stays a single statement. The functions become walk_pcl and walk_escp, because their old names promise nothing but a count. They sit in the unnamed namespace, so no other file can depend on those names.

An alternative is to keep the int and call ADD_FAILURE inside the walks. That would make the walks awkward to test on faulty input, because each deliberate fault would fail the test that provokes it unless EXPECT_NONFATAL_FAILURE from gtest-spi.h caught it. Distinct negative numbers would be another way, but they would need a table to read them and would still lose the position. A plain result value avoids both problems.

For the message I add stream_is_valid, which turns a walk into a gtest AssertionResult. On a fault it gives the text, the offset, the stream size and up to eight bytes from the offset in hexadecimal. Hexadecimal is the right form here, since escape codes and raster data are mostly unprintable. Every fault is reported at an offset that was inside the stream when the walk reached it, so taking the substring there is safe.

The offset needs one clear meaning. I let it point to the beginning of the faulty part, which is the ESC of a bad command or the stray byte itself. Both walks save i as begin at the top of each round, before any branch advances it. For a graphics line that is cut short this matters, because i has already moved past the end of the stream by the time the check runs.

Take the PCL stream "\x1B*b2W123". It announces two bytes of raster data but carries three. Today the walk skips the bytes '1' and '2', meets '3' between sequences and returns -1, so even the row it has counted is lost. With the new result, graphics is 1, the offset is 7 and the fault is "stray byte between commands". The assertion message then reads "stray byte between commands at byte 7 of 8: 33".

The second example is the ESC/P stream of ESC and '3'. Today the result is 0, which is indistinguishable from a valid stream without graphics. The new check i + 2 >= s.size() compares 2 with 2 and reports "argument byte missing" at offset 0. When the argument is present the size is 3, the check is false and i advances by 3 as before, landing exactly on the end.

In the PCL walk I split some combined conditions so that each cause has its own text. A byte other than ESC is now a different fault from an ESC that ends the stream, and an unknown second character is different from a sequence that stops before its group character. The set of streams that PCL accepts does not change, because every condition that used to return -1 still produces a fault. The row length is still checked before the data is skipped.

ESC/P becomes stricter only for the missing argument. The shipped needle definitions should pass that check, since a command without its argument at the end of a job would be a broken stream, but that is probably so rather than certain from these lines, and running the needle test settles it. The accepted modes and the calculation of bytes per column stay as they are.

In the laser and needle tests the single comparison becomes two expectations. The first requires a valid stream and prints the fault. The second compares the count with the same expected values as before. Nothing is loosened, because a stream that used to give -1 now fails the first expectation regardless of how many rows were counted before the fault.

The walks also deserve tests of their own, because a walk that accepts too much would silently vouch for every printer. The valid PCL stream contains a row whose data includes an ESC and a form feed, a row of zero bytes and a sequence with two parameters. The valid ESC/P stream uses 27 as an argument byte and as graphics data, and mixes a mode with one byte per column and a mode with three. A further stream has 300 columns, so the high count byte is exercised too.

The faulty streams pin the text, the offset and the count reached. They cover every fault each walk can report, including the missing argument after '+', '3' and 'A', and a graphics line that has two of its three bytes. One more test fixes the complete assertion message, since that message is what a maintainer actually reads. One detail of C++ needs care in these strings: a hexadecimal escape absorbs any hex digits that follow it, so "\x1B" has to be a separate literal before 'E', 'A', '3' or '9'.

@@ -11,21 +11,52 @@
 namespace tavo {
 namespace {
 
+// What a walk over a printer stream found: the graphics it counted and, when
+// the stream is not valid, the first fault and where the faulty part begins.
+struct StreamWalk {
+  int graphics = 0;         // raster rows of a PCL stream, graphics lines of an ESC/P stream
+  std::size_t offset = 0;   // has a meaning only with a fault
+  std::string fault;        // empty: the whole stream is valid
+};
+
+StreamWalk fault_at(StreamWalk walk, std::size_t offset, const char* fault) {
+  walk.offset = offset;
+  walk.fault = fault;
+  return walk;
+}
+
+// Succeeds for a walk without a fault. Otherwise the message gives the fault, its offset and up to
+// eight bytes from there in hexadecimal, because most bytes of a stream cannot be printed.
+::testing::AssertionResult stream_is_valid(const StreamWalk& walk, std::string_view s) {
+  if (walk.fault.empty()) return ::testing::AssertionSuccess();
+  std::string found;
+  for (const char c : s.substr(walk.offset, 8)) {
+    const unsigned value = static_cast<unsigned char>(c);
+    found += ' ';
+    found += "0123456789ABCDEF"[value >> 4];
+    found += "0123456789ABCDEF"[value & 15];
+  }
+  return ::testing::AssertionFailure() << walk.fault << " at byte " << walk.offset << " of " << s.size() << ":"
+                                       << found;
+}
+
 // Walks a PCL stream: escape sequences with their value fields, raster rows
 // with exactly the announced bytes, and only form feed, CR and LF between.
-// Returns the number of raster rows, or -1 at the first fault.
-int pcl_raster_rows(std::string_view s) {
-  int rows = 0;
+// Counts the raster rows and stops at the first fault.
+StreamWalk walk_pcl(std::string_view s) {
+  StreamWalk walk;
   std::size_t i = 0;
   while (i < s.size()) {
+    const std::size_t begin = i;
     const char c = s[i];
     // Between sequences nothing else may stand. A row with more bytes than announced would
-    // normally leave a stray byte here and end the walk with -1.
+    // normally leave a stray byte here and end the walk with a fault.
     if (c == '\f' || c == '\r' || c == '\n') {
       ++i;
       continue;
     }
-    if (c != '\x1B' || i + 1 >= s.size()) return -1;
+    if (c != '\x1B') return fault_at(walk, begin, "stray byte between commands");
+    if (i + 1 >= s.size()) return fault_at(walk, begin, "escape without a command");
     const char parameterised = s[i + 1];
     // The reset is two bytes long, with no group character or value, so it is handled before the
     // general form.
@@ -33,9 +64,10 @@
       i += 2;
       continue;
     }
-    if (parameterised < 0x21 || parameterised > 0x2F || i + 2 >= s.size()) return -1;
+    if (parameterised < 0x21 || parameterised > 0x2F) return fault_at(walk, begin, "unknown command");
+    if (i + 2 >= s.size()) return fault_at(walk, begin, "sequence cut short");
     const char group = s[i + 2];
-    if (group < 0x60 || group > 0x7E) return -1;
+    if (group < 0x60 || group > 0x7E) return fault_at(walk, begin, "group character expected");
     i += 3;
     for (;;) {
       const std::size_t start = i;
@@ -43,45 +75,49 @@
       // A parameter without digits counts as 0. In ESC*p165X the value is 165 and the capital X
       // ends the sequence.
       const long value = i > start ? std::stol(std::string(s.substr(start, i - start))) : 0;
-      if (i >= s.size()) return -1;
+      if (i >= s.size()) return fault_at(walk, begin, "sequence cut short");
       const char p = s[i++];
       if (p >= 'a' && p <= 'z') continue;   // a further parameter of the same group
-      if (p < 'A' || p > 'Z') return -1;
+      if (p < 'A' || p > 'Z') return fault_at(walk, begin, "parameter character expected");
       // Raster data may contain any byte, including ESC, so the announced number of bytes is
       // skipped instead of parsed. The length is checked first, so a row cut short is a fault.
       if (parameterised == '*' && group == 'b' && p == 'W') {
-        if (i + static_cast<std::size_t>(value) > s.size()) return -1;
+        if (i + static_cast<std::size_t>(value) > s.size()) return fault_at(walk, begin, "raster row cut short");
         i += static_cast<std::size_t>(value);
-        ++rows;
+        ++walk.graphics;
       }
       break;
     }
   }
-  return rows;
+  return walk;
 }
 
 // Walks an ESC/P stream: the commands the needle definitions use, graphics
-// lines with exactly the announced columns. Returns the graphics lines, or -1.
-int escp_graphics_lines(std::string_view s) {
-  int lines = 0;
+// lines with exactly the announced columns. Counts the graphics lines and
+// stops at the first fault.
+StreamWalk walk_escp(std::string_view s) {
+  StreamWalk walk;
   std::size_t i = 0;
   while (i < s.size()) {
+    const std::size_t begin = i;
     const char c = s[i];
     if (c == '\f' || c == '\r' || c == '\n' || c == '\0') {
       ++i;
       continue;
     }
-    if (c != '\x1B' || i + 1 >= s.size()) return -1;
+    if (c != '\x1B') return fault_at(walk, begin, "stray byte between commands");
+    if (i + 1 >= s.size()) return fault_at(walk, begin, "escape without a command");
     const char command = s[i + 1];
     if (command == '@') {
       i += 2;
     } else if (command == '+' || command == '3' || command == 'A') {
       // Each of these commands is followed by one argument byte, which may have any value and must
-      // not be read as a command.
+      // not be read as a command. It must be there, even when the command is the last one.
+      if (i + 2 >= s.size()) return fault_at(walk, begin, "argument byte missing");
       i += 3;
     } else if (command == '*') {
       // The mode and both count bytes must be present before they are read.
-      if (i + 4 >= s.size()) return -1;
+      if (i + 4 >= s.size()) return fault_at(walk, begin, "graphics header cut short");
       const int mode = static_cast<unsigned char>(s[i + 2]);
       // The column count comes low byte first: 44 and 1 give 300. The casts matter because a plain
       // char may be signed, and bytes from 128 up would turn negative.
@@ -92,13 +128,86 @@
       i += 5 + columns * per_column;
       // Landing exactly on the end is allowed, because the graphics data may be the last thing in
       // the stream.
-      if (i > s.size()) return -1;
-      ++lines;
+      if (i > s.size()) return fault_at(walk, begin, "graphics line cut short");
+      ++walk.graphics;
     } else {
-      return -1;
-    }
-  }
-  return lines;
+      return fault_at(walk, begin, "unknown command");
+    }
+  }
+  return walk;
+}
+
+// The walks are tried on streams written by hand, because a walk that accepts too much would vouch
+// for every printer.
+struct FaultCase {
+  std::string stream;
+  int graphics;         // counted before the fault
+  std::size_t offset;
+  std::string fault;
+};
+
+void expect_faults(StreamWalk (*walk)(std::string_view), const std::vector<FaultCase>& cases) {
+  for (const FaultCase& c : cases) {
+    const StreamWalk found = walk(c.stream);
+    EXPECT_EQ(found.fault, c.fault);
+    EXPECT_EQ(found.offset, c.offset) << c.fault;
+    EXPECT_EQ(found.graphics, c.graphics) << c.fault;
+  }
+}
+
+TEST(StreamWalks, PclRowsMayHoldAnyByte) {
+  // The data of the first row are ESC, form feed and '!'; the second row is empty.
+  const std::string s = "\x1B" "E\x1B*p165x186Y\x1B*b3W\x1B\f!\x1B*b0W\f";
+  const StreamWalk walk = walk_pcl(s);
+  EXPECT_TRUE(stream_is_valid(walk, s));
+  EXPECT_EQ(walk.graphics, 2);
+}
+
+TEST(StreamWalks, PclFaultsAreFound) {
+  // "\x1B" stands alone before a character that could be a further hexadecimal digit.
+  expect_faults(walk_pcl, {
+      {"\x1B*b2W123", 1, 7, "stray byte between commands"},
+      {"\x1B*b4W123", 0, 0, "raster row cut short"},
+      {"\f\x1B", 0, 1, "escape without a command"},
+      {"\x1B" "9", 0, 0, "unknown command"},
+      {"\x1B*", 0, 0, "sequence cut short"},
+      {"\f\x1B*p165", 0, 1, "sequence cut short"},
+      {"\x1B*P", 0, 0, "group character expected"},
+      {"\x1B&l1\f", 0, 0, "parameter character expected"},
+  });
+}
+
+TEST(StreamWalks, EscPArgumentsAndColumnsMayHoldAnyByte) {
+  // Mode 0 takes one byte a column and mode 40 takes three.
+  const std::string s = testing::bytes(
+      {27, '@', 27, '3', 27, 27, '*', 0, 2, 0, 27, 12, 27, '*', 40, 1, 0, 1, 2, 3, 13, 10});
+  const StreamWalk walk = walk_escp(s);
+  EXPECT_TRUE(stream_is_valid(walk, s));
+  EXPECT_EQ(walk.graphics, 2);
+
+  // 44 + 256 x 1 = 300 columns, which end the stream.
+  const std::string wide = testing::bytes({27, '*', 0, 44, 1}) + std::string(300, '\x1B');
+  const StreamWalk wide_walk = walk_escp(wide);
+  EXPECT_TRUE(stream_is_valid(wide_walk, wide));
+  EXPECT_EQ(wide_walk.graphics, 1);
+}
+
+TEST(StreamWalks, EscPFaultsAreFound) {
+  expect_faults(walk_escp, {
+      {"\x1B+", 0, 0, "argument byte missing"},
+      {"\x1B" "3", 0, 0, "argument byte missing"},
+      {"\n\x1B" "A", 0, 1, "argument byte missing"},
+      {testing::bytes({27, '*', 40, 1}), 0, 0, "graphics header cut short"},
+      {testing::bytes({27, '*', 40, 1, 0, 1, 2}), 0, 0, "graphics line cut short"},
+      {testing::bytes({27, '*', 0, 1, 0, 65, 66}), 1, 6, "stray byte between commands"},
+      {"\r\x1B", 0, 1, "escape without a command"},
+      {"\x1Bx", 0, 0, "unknown command"},
+  });
+}
+
+TEST(StreamWalks, MessageShowsFaultOffsetAndBytes) {
+  const std::string s = "\x1B*b2W123";
+  EXPECT_STREQ(stream_is_valid(walk_pcl(s), s).message(), "stray byte between commands at byte 7 of 8: 33");
 }
 
 class DataPrinters : public ::testing::Test {
@@ -216,7 +325,9 @@
     // 513 dots are one more than 64 full bytes and 37 is odd, so both a partly filled last byte
     // and a rounded-up half count are covered: 37 rows become 19.
     raster_job(513, 37);
-    EXPECT_EQ(pcl_raster_rows(out), half ? 19 : 37) << half;   // the rows asked, no more
+    const StreamWalk walk = walk_pcl(out);
+    EXPECT_TRUE(stream_is_valid(walk, out)) << half;
+    EXPECT_EQ(walk.graphics, half ? 19 : 37) << half;   // the rows asked, no more
   }
   settings.half_horizontal = false;
 }
@@ -242,7 +353,9 @@
     // 24-pin: two groups of 48 rows; 9-pin: three groups of 24 rows.
     raster_job(300, 70);
     // Each pass is a graphics line and its left margin.
-    EXPECT_EQ(escp_graphics_lines(out), c.lines) << c.file << c.half_vertical << c.half_horizontal;
+    const StreamWalk walk = walk_escp(out);
+    EXPECT_TRUE(stream_is_valid(walk, out)) << c.file << c.half_vertical << c.half_horizontal;
+    EXPECT_EQ(walk.graphics, c.lines) << c.file << c.half_vertical << c.half_horizontal;
   }
   settings.half_vertical = settings.half_horizontal = false;
 }
